The end-of-level bonus code in layer_board_bonus.cpp repeats itself. In `updateGameOverExplode`, each change of state writes `bonusPhase_` and `bonusStep_` on two separate lines, and the two pauses build the same delayed-call action by hand. `fireBonusSpecials` spells out the clearing of a batch twice, once for a full batch and once for a short one at the end of the scan. Someone changing one copy can easily miss the other. Please have these repeated parts stated once per function, with the bonus playing exactly as it does now: same order of steps, same delays, same batches.

`updateGameOverExplode` is a small state machine. `bonusStep_` selects the case, and `bonusPhase_` records how the machine got there. The two fields always change together in this switch, yet each transition is written as two loose assignments. Case 0 sets 0 and 1, case 1 sets 1 and 2, and case 3 has three branches that each set `bonusPhase_` to 3 and then pick a step of 4, 5 or 1. Nothing ties the two assignments together, so someone who adds a branch can forget one of them and leave the machine in a combination that no case expects.

Cases 4 and 5 have a similar problem. Both build a `Sequence` of a `DelayTime` and a `CallFunc` and pass it to `runAction`. Only the delay and the called member differ, but a reader has to compare two nested expressions to see that.

In `fireBonusSpecials` the repetition matters more, because it is behaviour rather than wiring. When `fired` reaches `kBatchSize`, the loop sets the phase to 2 and the step to 1, calls `removeCombo()`, resets `fired` and sets `batchStarted`. After the loops, a short batch gets the same phase, step and `removeCombo()`, but the phase assignment is shared with the case where nothing fired, and the step is set further down. It takes some reading to see that a full batch and a short batch are cleared in the same way.

For the transitions I want a local lambda, `advance(phase, step)`, at the top of `updateGameOverExplode`. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot of reach for a two-line assignment. A free function would have to take both fields by reference, which reads worse than the code it replaces. I also considered computing the next step in case 3 with a conditional expression. That would need a separate guard for phases other than 2 and 4, which currently change nothing, so the existing if/else chain is clearer and I keep it.

The delayed call does not depend on the board's private state, so it can be a function in the anonymous namespace. `callAfterDelay` takes the node, the delay and a `std::function<void()>`. `Node::runAction` is public, and `CallFunc::create` already accepts that function type, so the action it starts has the same shape as today. The file then names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly.

One thing must not be tidied away in case 4. Its comment says that every tick of the pause starts another delayed call, and that the later calls let the remaining moves convert one per tick. `callAfterDelay` therefore must not stop or replace an earlier action or reuse a tag. It only starts a new one each time, so the overlapping calls survive.

For the batches, a lambda `clearBatch` in `fireBonusSpecials` holds the five statements in their current order. The order matters because `removeCombo()` runs after the phase and step are set, and I do not want it, or anything it calls, to see different values. After the loops, a short batch exists when `fired > 0` and `batchStarted` is still false, and in that case `clearBatch()` runs. It sets `batchStarted`, so the existing early return covers both kinds of batch, and what remains is the empty scan, which sets phase 2 and step 3.

Take a scan that marks two specials, assuming that is below `kBatchSize`. Today `batchStarted` is false at the end and `fired` is 2, so the phase becomes 2, the step becomes 1 and `removeCombo()` runs once. With the lambda, `clearBatch()` does exactly that and the function returns. With no specials, `fired` is 0 and both versions end at phase 2 and step 3 without calling `removeCombo()`. On the next tick, if no move can be converted, case 3 sees phase 2 and goes to phase 3 and step 5 in both versions.

The less obvious case is a full batch followed by one more special in the same column. The inner loop carries on after the batch, so `fired` ends at 1 while `batchStarted` is true. Today the function returns without a second `removeCombo()` for that leftover. The condition after the loops has to include `!batchStarted`, because testing `fired > 0` alone would add a call that does not happen now.

No caller should notice any of this. `setNcellEffectCrushAndExplode` and `cbGameWinAction`, which bonus_test.cpp calls directly, keep their signatures and their behaviour. If I wanted tests to pin the refactor down, they would check `bonusPhase()` and `bonusStep()` after a scan with no specials, after a short batch, and after a full batch with a leftover in its column. A further check would be that several remaining moves still convert on successive ticks once the first 0.5 s pause has ended.

@@ -1,6 +1,9 @@
 // The end-of-level bonus: once the targets are met, every special left on the board goes off,
 // then every remaining move becomes a special worth 2500 that goes off in turn, and only then
 // is the win reported. Also the pre-level boosters, placed on the starting board.
+#include <functional>
+#include <utility>
+
 #include "engine/action/actions.h"
 #include "engine/base/random.h"
 #include "game/board/layer_board.h"
@@ -20,6 +23,12 @@
 constexpr int kBombBooster = 1006;
 constexpr int kColourBombBooster = 1007;
 
+// Every call starts its own action; an earlier one still waiting is left to run.
+void callAfterDelay(engine::Node& node, float delay, std::function<void()> fn) {
+    node.runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                            engine::CallFunc::create(std::move(fn))));
+}
+
 bool isUnlockedFruit(const ElementsCell* piece) {
     return piece && !piece->isLocked && isColorType(piece->eleType);
 }
@@ -30,17 +39,19 @@
 // conversion's pause ends in cbWaiteOver.
 void LayerBoard::updateGameOverExplode(float /*dt*/) {
     if (isGameOverSent_ || isHypercubeRunning_ || !isTargetFlightArrived) return;
+    auto advance = [this](int phase, int step) {
+        bonusPhase_ = phase;
+        bonusStep_ = step;
+    };
     switch (bonusStep_) {
         case 0:
-            bonusPhase_ = 0;
-            bonusStep_ = 1;
+            advance(0, 1);
             break;
         case 1:
             // A window still scrolling down a tall map is not a still board either.
             if (isMapMoving_) settleTicks_ = 0;
             if (isMapMoving_ || !waitForStillBoard(kStillTicks)) break;
-            bonusPhase_ = 1;
-            bonusStep_ = 2;
+            advance(1, 2);
             if (!isBonusAnnounced_ && delegate) delegate->onCreateComboEffect(kBonusWord);
             isBonusAnnounced_ = true;
             break;
@@ -49,26 +60,21 @@
             break;
         case 3:
             if (setNcellEffectCrushAndExplode()) {
-                bonusPhase_ = 3;
-                bonusStep_ = 4;
+                advance(3, 4);
             } else if (bonusPhase_ == 2) {
-                bonusPhase_ = 3;
-                bonusStep_ = 5;
+                advance(3, 5);
             } else if (bonusPhase_ == 4) {
-                bonusPhase_ = 3;
-                bonusStep_ = 1;
+                advance(3, 1);
             }
             break;
         case 4:
             // Every tick of the pause starts one more: the first ends the pause after 0.5 s and
             // the later ones, a tick apart, let the remaining moves convert one per tick.
-            runAction(engine::Sequence::create(engine::DelayTime::create(kConversionPause),
-                                               engine::CallFunc::create([this] { cbWaiteOver(); })));
+            callAfterDelay(*this, kConversionPause, [this] { cbWaiteOver(); });
             break;
         case 5:
             isGameOverSent_ = true;
-            runAction(engine::Sequence::create(engine::DelayTime::create(kWinDelay),
-                                               engine::CallFunc::create([this] { cbGameWinAction(); })));
+            callAfterDelay(*this, kWinDelay, [this] { cbGameWinAction(); });
             break;
         default:
             break;
@@ -81,6 +87,13 @@
     settleTicks_ = 0;
     int fired = 0;
     bool batchStarted = false;
+    auto clearBatch = [&] {
+        bonusPhase_ = 2;
+        bonusStep_ = 1;
+        removeCombo();
+        fired = 0;
+        batchStarted = true;
+    };
     for (int column = 0; column < columns_ && !batchStarted; ++column) {
         for (int row = shownRowEnd() - 1; row >= shownRowBegin(); --row) {
             ElementsCell* piece = safeGetCell(row, column, false);
@@ -94,23 +107,13 @@
             piece->isMarked = true;
             piece->isNewSpecial = false;
             markExplosions();
-            if (++fired == kBatchSize) {
-                bonusPhase_ = 2;
-                bonusStep_ = 1;
-                removeCombo();
-                fired = 0;
-                batchStarted = true;
-            }
+            if (++fired == kBatchSize) clearBatch();
         }
     }
+    if (fired > 0 && !batchStarted) clearBatch();
     if (batchStarted) return;
     bonusPhase_ = 2;
-    if (fired == 0) {
-        bonusStep_ = 3;
-        return;
-    }
-    bonusStep_ = 1;
-    removeCombo();
+    bonusStep_ = 3;
 }
 
 // A bomb that finds no piece of the colour drawn goes off on its own, so that the next scan
